The command-line tests pin the words handed to a command only for "divide", although "sheet" and "generate" read their own arguments too. Escaping is checked only on finished refusals, so a fault in shown_argument cannot be told from one in message_for_terminal, and a message of several lines is not covered. Please check that all three commands receive the words after their name unchanged, that misspelled command names are refused, and that each escaping step does its own part, including four-byte and cut-short UTF-8 characters and line feeds. The program's behaviour and the existing expectations stay as they are.

I start from what the tests say about a command's own words. One test reads the line "divide", "--steps", "x - 1", "-2", "--help" and expects the four words after the name in command_arguments. That is a good case, but it speaks for "divide" alone. The header makes the same promise for "sheet" and "generate", because all three read their arguments themselves. If read_command_line treated one of the other two differently, for instance by dropping a word, this check would still pass.

So I want the same expectation for each command, over several lists of words. I put the three names with their actions in one loop and the word lists in another, and each combination checks action, refused and command_arguments. The existing divide list becomes one of the five lists, so that check survives and also applies to the other two commands. The alternative is to copy the divide assertion twice, but then every new word list would have to be written three times, and the copies could drift apart.

The lists are chosen for the ways in which a parser could interfere. The empty list covers a bare command name. The list "-V", "--hel", "" holds an option, a near miss and an empty word, and the list "sheet", "generate", "divide" holds command names used as plain words. Take the line "sheet", "-V", "--hel", "". The present assertion on command_arguments never sees such a line. With the new loop it must give Action::kSheet, an empty refused and exactly those three words in that order.

The two assertions about steps stay in a small test of their own, since they concern a run without a command. I add one expectation there: a line with only "--steps" leaves command_arguments empty. The header describes that member as the words after a command's name, so without a command there is nothing to put in it. I do not assert steps for a command line, because the header gives that flag a meaning only for kRun.

The table of whole command lines already refuses a command name that follows "--steps" or "--help". I add the same case after "--version", and then three misspelled names: "Divide", "--sheet" and "generate12". Each must come back as kRefuse with the word itself in refused. This matters because a comparison that ignores case or accepts a prefix would pass the rows that spell the names correctly. The header says that anything else is refused, so these rows rest on a stated rule.

Next comes the escaping. The header splits the rule in two: shown_argument handles the C0 controls and DEL where the text enters a message, and message_for_terminal handles the C1 controls once the codeset is known. The table of refusals applies message_for_terminal to refusal_text, so it sees only the combined result. If shown_argument escaped a raw 0x9B too early, the final text would be the same, and the division of work that the header describes would be broken without a failing check.

I therefore test shown_argument directly. The argument "--x\x1b[2J" must give "--x\\x1b[2J", which is the header's own example. One row takes 0x01, tab, line feed, carriage return, 0x1F and 0x7F, and a space and a tilde stand for the printable characters next to the two limits. A raw 0x9B, the pair C2 9B and the minus sign E2 88 92 must all come through unchanged. They depend on the codeset, and shown_argument does not receive it. I leave a NUL byte out, because a program argument cannot contain one.

The refusal table also lacks two shapes of UTF-8. Its last row is the lone byte 0xC2, which is cut short but has no C1 byte in it. I add E2 80, where the second byte lies in the C1 range but belongs to no complete character. Today no row says what happens to it. The new row expects the byte 0xE2 to stay and the text \x80 to follow it, for either codeset. The other addition is the four-byte character F0 9F 98 80. A UTF-8 terminal gets it as typed, while elsewhere all four bytes are escaped, so that the character is not cut in half.

The remaining gap is message_for_terminal on text that is not a refusal. The header says that line feeds stay, and a refusal has only the one at its end. I give the function an empty text, a text with a blank line in the middle, and a text of two lines with a C1 control in each. For the last one both codesets must show \x9b and \xc2\x9b as text and keep both line feeds. This would catch an implementation that stops at the first line feed or escapes it.

The new expectations come from the header's contract and from the patterns in the existing rows, so I expect them to hold against the present program, which still has to be confirmed by running the tests. In the literals, a hex escape must not swallow a following hex digit, so I split the strings there in the same way as the present rows do. I also include string and string_view directly, because the tests name both types throughout and should not rely on another header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace synthdiv::app {
@@ -38,6 +40,11 @@
            Row{{"sheet", "--help"}, Action::kSheet, ""},
            Row{{"generate", "12"}, Action::kGenerate, ""},
            Row{{"--help", "sheet"}, Action::kRefuse, "sheet"},
+           Row{{"--version", "generate"}, Action::kRefuse, "generate"},
+           // Its name is matched whole and as written.
+           Row{{"Divide"}, Action::kRefuse, "Divide"},
+           Row{{"--sheet"}, Action::kRefuse, "--sheet"},
+           Row{{"generate12"}, Action::kRefuse, "generate12"},
        }) {
     const CommandLine line = read(row.arguments);
     EXPECT_EQ(line.action, row.action) << testing::PrintToString(row.arguments);
@@ -45,16 +52,64 @@
   }
 }
 
-TEST(CommandLine, StepsAndTheDivideCommandsOwnWords) {
+TEST(CommandLine, StepsWithoutACommand) {
   EXPECT_TRUE(read({"--steps"}).steps);
   EXPECT_FALSE(read({}).steps);
-  const CommandLine divide = read({"divide", "--steps", "x - 1", "-2", "--help"});
-  EXPECT_EQ(divide.command_arguments, (std::vector<std::string_view>{"--steps", "x - 1", "-2", "--help"}));
+  EXPECT_TRUE(read({"--steps"}).command_arguments.empty());
+}
+
+// A command reads its own words: each comes through as typed and in order,
+// even one that is an option, a command or a near miss elsewhere.
+TEST(CommandLine, EachCommandGetsTheWordsAfterItsName) {
+  struct Command {
+    std::string_view name;
+    Action action;
+  };
+  const std::vector<std::vector<std::string_view>> word_lists = {
+      {},
+      {"12"},
+      {"--steps", "x - 1", "-2", "--help"},
+      {"-V", "--hel", ""},
+      {"sheet", "generate", "divide"},
+  };
+  for (const Command& command : {
+           Command{"divide", Action::kDivide},
+           Command{"sheet", Action::kSheet},
+           Command{"generate", Action::kGenerate},
+       }) {
+    for (const std::vector<std::string_view>& words : word_lists) {
+      std::vector<std::string_view> arguments = {command.name};
+      arguments.insert(arguments.end(), words.begin(), words.end());
+      const CommandLine line = read(arguments);
+      EXPECT_EQ(line.action, command.action) << testing::PrintToString(arguments);
+      EXPECT_EQ(line.refused, "") << testing::PrintToString(arguments);
+      EXPECT_EQ(line.command_arguments, words) << testing::PrintToString(arguments);
+    }
+  }
 }
 
 TEST(CommandLine, RefusalIsOneLineNamingTheArgumentWithoutItsControlBytes) {
   const std::string text = refusal_text("--x\x1b[2J\n");
   EXPECT_EQ(text, "synthdiv: unknown argument '--x\\x1b[2J\\x0a' (try 'synthdiv --help')\n");
+}
+
+// The first escaping step on its own: the controls of every codeset are
+// shown, and what depends on the codeset is left to message_for_terminal.
+TEST(CommandLine, ShownArgumentEscapesC0AndDelOnly) {
+  struct Row {
+    std::string_view argument;
+    std::string_view shown;
+  };
+  for (const Row& row : {
+           Row{"--x\x1b[2J", "--x\\x1b[2J"},
+           Row{"\x01\t\n\r\x1f\x7f", "\\x01\\x09\\x0a\\x0d\\x1f\\x7f"},
+           Row{" ~", " ~"},  // the printable neighbours of 0x1F and 0x7F
+           Row{"\x9b" "2J", "\x9b" "2J"},
+           Row{"\xc2\x9b" "2J", "\xc2\x9b" "2J"},
+           Row{"\xe2\x88\x92" "6", "\xe2\x88\x92" "6"},
+       }) {
+    EXPECT_EQ(shown_argument(row.argument), row.shown) << testing::PrintToString(std::string(row.argument));
+  }
 }
 
 // The refusal as main writes it, to a terminal of either codeset: no
@@ -81,6 +136,10 @@
            Row{"\xe2\x88\x92" "6", "\xe2\x88\x92" "6", "\\xe2\\x88\\x926"},
            Row{"\xe9t\xe9", "\xe9t\xe9", "\xe9t\xe9"},  // Latin-1 text
            Row{"\xc2", "\xc2", "\xc2"},              // a character cut short
+           // Cut short after a C1 byte: that byte belongs to no character.
+           Row{"\xe2\x80", "\xe2\\x80", "\xe2\\x80"},
+           // Four bytes are one character too.
+           Row{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\\x80"},
        }) {
     for (const bool utf8 : {true, false}) {
       const std::string_view shown = utf8 ? row.shown_in_utf8 : row.shown_elsewhere;
@@ -91,5 +150,15 @@
   }
 }
 
+// A message may have several lines: the line feeds stay, and the C1
+// controls are escaped in each line.
+TEST(CommandLine, MessageForTerminalKeepsLineFeeds) {
+  for (const bool utf8 : {true, false}) {
+    EXPECT_EQ(message_for_terminal("", utf8), "");
+    EXPECT_EQ(message_for_terminal("one\n\ntwo\n", utf8), "one\n\ntwo\n");
+    EXPECT_EQ(message_for_terminal("\x9b" "2J\n\xc2\x9b" "2J\n", utf8), "\\x9b2J\n\\xc2\\x9b2J\n");
+  }
+}
+
 }  // namespace
 }  // namespace synthdiv::app
